The stand-in helper can only read the program's input to its end, so no script can stall or quit partway through receiving. Let a read step take a given number of bytes, and keep what successive read steps take together in the received file.

Receive loops on fread until it returns 0, so a read step finishes only once the program closes its side of the input. The step's argument is not passed on, so read:16 behaves exactly like read. That leaves out a situation the program has to cope with: a helper that takes part of the data and then stops reading, answers early or goes away while the program is still writing.

I give Receive a limit and let the read step pass the number it is given. A plain read passes std::string_view::npos, which is effectively no limit, so such a step still reads to the end of the input. A separate step name would also work, but it would need a second branch in Play for the same job, and the name:argument form already suits a count. With the script read:16;hang and 100 bytes followed by the end of input, the present code keeps all 100 bytes and then hangs. The new code keeps the first 16 and hangs with the other 84 never taken by a step.

Partial reads make it natural to have several read steps in one script, and the present code would let the second overwrite the file with its own bytes. I therefore make received static, so each step writes out everything taken so far. For read:16;say:ok;read with the same 100 bytes, the file ends up with all 100 in order, rather than only the last part. This also changes two plain read steps in a row: the second finds nothing more, and today it leaves the file empty, whereas now the first step's data stays.

If the input ends before the count is reached, fread returns 0 and the step keeps what it got; read:0 takes nothing. Because stdin is buffered, the helper may pull somewhat more out of the pipe than the step counts. A test that wants the program to block or fail on a write should therefore send far more than the pipe and that buffer hold. Tests should pin down the exact kept bytes after a partial read, and the joined content after a partial read followed by a plain one.

@@ -5,6 +5,8 @@
 //   say:<text>     writes the line <text> to the program
 //   read           reads what the program sends, up to the end of its input,
 //                  and keeps it in the file SKARVEL_STAND_IN_RECEIVED names
+//   read:<n>       the same, but reads n bytes at most and leaves the rest to
+//                  later steps; the file keeps what all read steps took so far
 //   sleep:<ms>     waits
 //   hang           waits for good
 //   flood          writes to the program without end, and no line break
@@ -46,11 +48,18 @@
     std::fflush(stream);
 }
 
-void Receive() {
-    std::string received;
+// Reads up to the end of the input, but no more than limit bytes.
+void Receive(std::size_t limit) {
+    static std::string received; // by all read steps together
     char buffer[4096];
-    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+    while (limit > 0) {
+        const std::size_t wanted = limit < sizeof buffer ? limit : sizeof buffer;
+        const std::size_t got = std::fread(buffer, 1, wanted, stdin);
+        if (got == 0)
+            break;
         received.append(buffer, got);
+        limit -= got;
+    }
     if (const std::string path = Variable("SKARVEL_STAND_IN_RECEIVED"); !path.empty())
         std::ofstream(path, std::ios::binary) << received;
 }
@@ -70,7 +79,8 @@
     if (name == "say") {
         Write(stdout, argument + '\n');
     } else if (name == "read") {
-        Receive();
+        Receive(argument.empty() ? std::string_view::npos
+                                 : static_cast<std::size_t>(std::atoi(argument.c_str())));
     } else if (name == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
     } else if (name == "hang") {
